The two settings-file tests that provoke a failing save can hide why they fail. One reports a wrong error while file writes are still blocked, so its message can be lost. It also ignores failed signal queries. The other never notices when file or folder permissions could not be changed. Each of these failures should be reported as what it is, with the existing checks kept.

The first test compares the error from `ini.save(name)` inside the scope where `diskFull` is alive. `NoFileWrites` sets the process's file size limit to 0 by default, and that limit covers QtTest's own output as well as the save. Suppose the save wrongly raises nothing. `raisedError` then gives an empty string, `QCOMPARE` fails, and QtTest reports the mismatch while the limit is still 0. If the test output goes to a regular file, that write can fail with `EFBIG`, and the one message that explains the failure is lost. A passing comparison usually writes nothing, so the flaw only matters when the message is needed.

The cure is to let the scope contain only the save. I store the result of `raisedError` in a `QString` declared before the block and compare it once `diskFull` is destroyed and the old limit is back. For a save that raises nothing, the stored string is empty and the comparison still fails against `errorName(StorageError::Kind::WriteFailed)`, but now QtTest can write the message. Giving `NoFileWrites` a larger byte allowance would also let some output through, but it would weaken the condition the test exists to create.

The same test reads the `SIGXFSZ` handler twice and ignores both return values. `before` and `after` are zero-initialised, so if both `sigaction` calls failed, two null handlers would compare equal and the final check would pass without having examined anything. Comparing each return value with 0 closes that gap. `sigaction` returns 0 on success, so a normal run behaves as it does now. The content check against `sampleSettings` keeps its place between the error comparison and the second query.

The second test has a similar blind spot in its setup. It calls `QFile::setPermissions` three times and discards the `bool` each call returns. If the call on the folder fails, the folder stays writable, and a save that replaces the file by rename can succeed even though the old file is read-only. The child then exits with 0, and the test complains that 0 is not 101, the exit code for `WriteFailed`. That points at `IniFile`, although the fault lies in the preparation. Wrapping each call in `QVERIFY2` stops the test at the step that failed, with a text naming the file or folder concerned. I prefer `QVERIFY2` to plain `QVERIFY` because the latter would print only the expression, with its long list of flags.

The permission flags and the order of the three calls stay the same, so the child processes meet the same conditions as today. A failed permission change should be a failure and not a skip, because a skip could quietly disable the test on a machine where the setup is broken. If the test stops early, the folder may already hold a read-only or unreadable file. The per-test cleanup probably copes with that, since a completed run leaves the same permissions behind. No new case is needed, as these checks guard the tests themselves.

@@ -200,17 +200,22 @@
     // SIGXFSZ's handler is read before and after the failing save, to show that the NoFileWrites
     // scope leaves the process's handling of that signal as it found it.
     struct sigaction before {};
-    sigaction(SIGXFSZ, nullptr, &before);
+    // A failed query would leave the zeroed struct as it is, and two of those compare equal below,
+    // so both queries must succeed.
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &before), 0);
+    QString error;
     {
+        // Only the save runs while diskFull is alive. The limit holds for QtTest's own output too,
+        // so a comparison failing in here could lose its message.
         NoFileWrites diskFull;
-        // While diskFull is alive, save must report WriteFailed through StorageError instead of
-        // leaving a partly written file.
-        QCOMPARE(raisedError([&] { ini.save(name); }), errorName(StorageError::Kind::WriteFailed));
+        error = raisedError([&] { ini.save(name); });
     }
+    // save must report WriteFailed through StorageError instead of leaving a partly written file.
+    QCOMPARE(error, errorName(StorageError::Kind::WriteFailed));
     // The file still holds the fixture, with Inizio=100 and not the new 150.
     QCOMPARE(readWholeFile(name), sampleSettings("\r\n"));
     struct sigaction after {};
-    sigaction(SIGXFSZ, nullptr, &after);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
@@ -222,10 +227,15 @@
     // The settings file is made read-only, the second file is made unreadable to everyone, and the
     // folder loses its write rights. A save therefore has no way to replace the file or create
     // another one beside it.
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(unreadable, QFile::Permissions());
-    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    // Each step is checked, or a folder left writable would look like a fault of save.
+    QVERIFY2(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+             "cannot make the settings file read-only");
+    QVERIFY2(QFile::setPermissions(unreadable, QFile::Permissions()),
+             "cannot make the second file unreadable");
+    QVERIFY2(QFile::setPermissions(dir_->path(),
+                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup),
+             "cannot take the write rights from the folder");
 
     // Both operations run in a child process whose exit code names the error kind.
     // couldNotDropPrivileges means the child could not give up root, and root would ignore these
